The tests for refused blows check only what the player reads and hears. When the direction prompt gets a key that is no direction, or the attack command answers NOT HERE in towns and castles, no monster is placed beside the adventurer, so a refusal that still hurt or removed a neighbour would go unnoticed. Both tests should also establish that monsters standing next to him come through a refusal alive, with their hit points and map squares intact. When such a check fails, the message should say which neighbour was harmed and, for the towns and castles, in which place.

Two tests cover the ways a blow can be refused. ARefusedDirectionAbandonsTheBlow types x at the direction prompt and expects the key to come back as ERROR, the single line "DIRECTION - WHAT?" and no tone of 180. RefusedInTownsAndCastles runs attackCommand in places 1, 3 and 10, and expects "Attack with Dagger", "- NOT HERE -" and one error tone. Those checks cover the messages and the sounds, but nothing covers the monsters.

The cause is in the setup. Neither test places a monster, so there is nobody whose state could be compared afterwards. The name of the first test promises that the blow is abandoned, and that promise is about the target as much as about the text. A refusal path that printed the right words but still took hit points off a neighbour would pass both tests today.

I want a monster on each of the four squares beside the adventurer, because a wrongly struck blow could fall in any direction. With a single Orc to the east, the test would miss a fault that strikes north when no direction was given. North is the first value of the Direction enumeration, so it is a plausible accidental default. Four Orcs in slots 0 to 3, each with 50 hit points, close that gap for both tests.

Both tests need the same setup and the same checks, so I put them in two small helpers, ringWithOrcs and expectRingUnharmed, driven by one table of slots, offsets and side names. Writing the four placements and the checks out in each test would be longer, and the two copies could drift apart. The setup also raises agility to 200. The hit roll is random(110), so its highest value is 109, and a blow that is struck by mistake should not escape notice through a lucky miss.

For each Orc I check three things: its slot is still used, its hit points are still 50, and its map square still holds glyph 14. Hit points alone are not enough, because a kill may free the slot and lay another tile on the square. A blow can also probably do zero damage and leave 50 hit points behind. The existing comparison of the message lines still guards that case, since a hit line would appear there, so I keep every current check as it is.

Take key x with a hypothetical fault that takes 4 hit points from the Orc to the east and prints nothing extra. Under the present lines the key is ERROR, the only line is "DIRECTION - WHAT?" and tone 180 never sounds, so the test passes. Under the new lines that Orc has 46 hit points where 50 are expected, and the test fails with the trace "the Orc to the east". With the proper behaviour all four Orcs keep 50 and the test passes.

The town test has a second weakness in its failure message. It loops over three places without a trace, so if the error tone were absent in place 3 alone, the report would show 0 against 1 and leave the reader to guess the place. With a SCOPED_TRACE in the loop, the same failure says "place 3". A harmed neighbour there is then reported with both the place and the side, because the helper's trace nests inside the one in the loop.

The order of the setup matters a little. Map squares are addressed in the width of the current place, so the town test sets currentPlace before the Orcs go down. Standing at (50, 50) keeps all four neighbours well inside a map 100 squares wide. The helper takes the position as arguments and does not read it back from the stats, so the checks look at the squares that were filled even if a fault moves the adventurer. The comments above both tests and at the top of the file should mention the Orcs, since they describe what these tests set up and expect.

@@ -4,7 +4,8 @@
  * rolls by reseeding with seedForRolls or a seed found by seedWhere. It then checks the message
  * lines, speaker tones, the monster's hit points, the map tile and view cells read with lookAt. An
  * empty key with blow -1 makes playerAttack prompt and write the target square into x and y; a
- * preset key with x and y already set skips the prompt.
+ * preset key with x and y already set skips the prompt. The tests of refused blows ring the
+ * adventurer with Orcs, who must all come away unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 using test::lookAt;
 using test::seedForRolls;
 using test::TestGame;
+
+// The squares beside the adventurer, and the slot of the Orc that stands on each.
+struct RingSquare {
+  int slot;
+  int dx, dy;
+  const char* side;
+};
+constexpr RingSquare kRing[] = {
+    {0, 0, -1, "north"}, {1, 0, 1, "south"}, {2, 1, 0, "east"}, {3, -1, 0, "west"}};
+constexpr int kRingHits = 50;
+
+// Stands the adventurer at (x, y) with an Orc on each side of him. Agility 200 is above every hit
+// roll, so a blow struck by mistake cannot go unnoticed as a miss.
+void ringWithOrcs(TestGame& t, int x, int y) {
+  t.standAt(x, y);
+  t.g().stat(agility) = 200;
+  for (const RingSquare& r : kRing) {
+    t.placeMonster(r.slot, x + r.dx, y + r.dy, 14, kRingHits);
+  }
+}
+
+// Every Orc of the ring around (x, y) lives, with all its hit points, and is still on the map.
+void expectRingUnharmed(TestGame& t, int x, int y) {
+  for (const RingSquare& r : kRing) {
+    SCOPED_TRACE(std::string("the Orc to the ") + r.side);
+    const MonsterSlot& orc = t.g().monsters[static_cast<std::size_t>(r.slot)];
+    EXPECT_TRUE(orc.used());
+    EXPECT_EQ(orc.hits, kRingHits);
+    EXPECT_EQ(t.at(x + r.dx, y + r.dy), 14);
+  }
+}
 
 // One row: the adventurer's agility, the forced hit roll, and whether the blow should land.
 struct AgilityCase {
@@ -69,10 +101,12 @@
   }
 }
 
-// Key x is no direction, so the key comes back as ERROR and no swing tone sounds.
+// Key x is no direction, so the key comes back as ERROR, no swing tone sounds and none of the
+// Orcs around the adventurer is struck.
 TEST(PlayerAttack, ARefusedDirectionAbandonsTheBlow) {
   TestGame t("x");
   Game& g = t.g();
+  ringWithOrcs(t, 50, 50);
   int x = 0;
   int y = 0;
   std::string key;
@@ -80,6 +114,7 @@
   EXPECT_EQ(key, "ERROR");
   EXPECT_EQ(t.lines(), Lines{"DIRECTION - WHAT?"});
   EXPECT_EQ(t.tonesOf(180), 0);
+  expectRingUnharmed(t, 50, 50);
 }
 
 // Column 0 minus one is -1, not 99. The target is off the map, so even agility 200 misses and the
@@ -120,15 +155,18 @@
 }
 
 // Places 1, 3 and 10 name the default readied Dagger, then refuse with NOT HERE and one error
-// tone.
+// tone. The Orcs around the adventurer keep their hit points and their squares.
 TEST(AttackCommand, RefusedInTownsAndCastles) {
   for (int place : {1, 3, 10}) {
+    SCOPED_TRACE("place " + std::to_string(place));
     TestGame t;
     Game& g = t.g();
     g.currentPlace = static_cast<std::int16_t>(place);
+    ringWithOrcs(t, 50, 50);
     attackCommand(g);
     EXPECT_EQ(t.lines(), (Lines{"Attack with Dagger", "- NOT HERE -"}));
     EXPECT_EQ(t.errorTones(), 1);
+    expectRingUnharmed(t, 50, 50);
   }
 }
 
